Several checks on the structure commands look at one bar, one line or one possible answer where the command affects more. They would accept a staff hidden in only part of its line, a badly filled first appended line, the wrong ossia span removed, or a part removal that always answers 0. Please make them tell the intended result from these near misses. This covers inserting a line above the first, staff removal, part removal, appended empty lines and ossia removal. The commands' behaviour stays as it is, and what the tests already demand must still be demanded.

The problem is in what these tests infer from a single sample. A command that works on a whole line of bars is judged by one bar of that line, and a command that answers an index is judged in a situation where 0 is the expected answer anyway. The statements are true, but they are too weak to separate the intended outcome from a plausible wrong one. A regression in a loop bound or an index calculation could therefore slip through.

The staff removal test is the clearest case. Its comment says that the measures of staff 1 in bars 3 to 5 are emptied and hidden, yet it reads only M(4, 1) and M(0, 1). Suppose the command hid bar 4 and left bars 3 and 5 shown. The present lines get hidden and empty for bar 4 and shown for bar 0, so all of them pass. If I compare IsShown with whether the bar lies in 3 to 5, for all nine bars, the same fault fails at bars 3 and 5, and the streamed bar number says where.

The same loop can cover staves 0 and 2, because removing staff 1 should not touch them. Staff 0 stays shown in every bar, while staff 2 is shown in the middle line only. I make the staff count an ASSERT_EQ, since the loop indexes staff 2 and would dereference a null measure if that staff had gone too early. The comment that staff 1 holds music elsewhere also needs correcting: being shown elsewhere is what decides the outcome.

Between the two removals I want the line's state pinned as well. Two visible staff lines should remain and CanRemoveStaff should still answer true, which marks the boundary next to the existing false for a single visible line. After the second removal, staves 0 and 1 must look exactly as they did after the first. Otherwise a command that removes staff 2 from the part but disturbs its neighbours would go unnoticed.

For part removal, the present test removes the part at index 1 and expects 0. A function that returned 0 for every successful removal would satisfy that. With a third part, removing index 2 has to answer 1, which such a function gets wrong. The existing removal of index 1 then follows with its expected 0, so the refusal for the only part is still reached from the same state. I deliberately do not remove the middle of three parts, because that would put the choice of neighbour to a new test, and the header promises only the index of the part to make current.

For the appended lines, the loop visits only the last line, while the line before it is checked for its size and its first index. If the first appended line had bars of unequal width, or showed staff 2, nothing would fail. CPart documents that the bars of each added line share its width evenly, so the same expectations belong to both lines. I walk over the two lines with one body instead of writing the loop twice. A running index from 9 to 16 also shows that the bars come in order and none is skipped.

The width expectation has to be taken per line, not once for both. I compare each bar with the first bar of its own line, and that first bar with a quarter of the content width of the line it stands on. With a content width of 1003, for example, a quarter is 250 in whole numbers and 3 units are left over, which the existing comment already allows for.

The request for zero bars per line is checked only through the total of 18. That total would also be reached if the new bar were put on the end of the preceding line. I look at the last line after that call and expect exactly one bar with index 17. I read the lines into a fresh variable, because the earlier references point into the old vector and should not be left dangling by an assignment to it.

Inserting above the first line has a different gap. The test shows that the key and clef have left the former opening bar, but not that the old bars still follow the signs in their new place. A move that dropped the key from bars 1 to 9 would pass today, since M(1, 0) would indeed own none. GetTimeSignature answers the signature in effect, and a measure points to its key signature in effect in the same way, so I can compare the pointers in each old bar with those of the new bar. Comparing pointers also avoids dereferencing a null signature when the check fails.

In the ossia test, the comment claims that only one range is left and that it belongs to bar 5, but nothing verifies either part. If the first removal took the span of bar 5 and left that of bar 3, the code would read that span as index 0, remove it and still end with one staff. I assert one range and require its middle to lie to the right of the gap position between. For a gap at 22010, a surviving middle at 10500 fails, while one at 52500 passes.

I prefer this ordering to an exact coordinate, because the part is laid out again in between and small shifts in position would be harmless. After the last span goes, a count of one staff also does not say which staff survived. Asking the staff of the first bar's slot 0 whether it is normal settles that, and it can be asked inside the step, before CheckOneStep undoes it.

I considered adding separate tests for these points, but each weakness sits beside a setup that already reaches the right state. Strengthening the checks in place keeps one account of each command. No expectation is loosened: the direct reads of bars 4 and 0 are covered by the loop over all nine bars. The new expectations rest on the documented behaviour of the commands, so they should hold with the program as it stands.

@@ -116,6 +116,14 @@
   ASSERT_NE(M(0, 0).GetClefAtStart(), nullptr);
   EXPECT_EQ(M(0, 0).GetClefAtStart()->GetKind(), CClefChunk::kBass);
   EXPECT_EQ(M(1, 0).GetClefAtStart(), nullptr);
+  // The signs still govern the bars behind them: each of the nine old bars refers to the time and
+  // the key signature that now stand in the new bar.
+  for (int bar = 1; bar < 10; ++bar) {
+    EXPECT_EQ(part->GetSystemManager()->GetSystem(bar)->GetTimeSignature(),
+              opening->GetTimeSignature())
+        << bar;
+    EXPECT_EQ(M(bar, 0).GetKeySignature(), M(0, 0).GetKeySignature()) << bar;
+  }
   // Its staves show as in the bar it stands before.
   EXPECT_TRUE(M(0, 0).IsShown());
   EXPECT_TRUE(M(0, 1).IsShown());
@@ -158,14 +166,27 @@
   // Staff 1 is, so its measures in bars 3 to 5 are emptied and hidden, and the staff itself stays
   // in the part.
   ASSERT_TRUE(RemoveCurrentStaff(manager(), At(1, 1)));
-  // Staff 1 holds music elsewhere: only its measures in the line go.
-  EXPECT_EQ(part->GetSystemManager()->GetStaffCount(), 3);
-  EXPECT_FALSE(M(4, 1).IsShown());
-  EXPECT_TRUE(M(4, 1).IsEmpty());
-  EXPECT_TRUE(M(0, 1).IsShown());
+  // Staff 1 is shown elsewhere too: only its measures in the line go, in each of the line's bars,
+  // and the other two staves look as before.
+  ASSERT_EQ(part->GetSystemManager()->GetStaffCount(), 3);
+  for (int bar = 0; bar < 9; ++bar) {
+    const bool inLine = bar >= 3 && bar <= 5;
+    EXPECT_TRUE(M(bar, 0).IsShown()) << bar;
+    EXPECT_EQ(M(bar, 1).IsShown(), !inLine) << bar;
+    if (inLine) EXPECT_TRUE(M(bar, 1).IsEmpty()) << bar;
+    EXPECT_EQ(M(bar, 2).IsShown(), inLine) << bar;
+  }
+  // Two staves are left in the line, so one more may go.
+  EXPECT_EQ(At(1, 0).line->CountVisibleStaffLines(), 2);
+  EXPECT_TRUE(CanRemoveStaff(At(1, 0).line));
   ASSERT_TRUE(RemoveCurrentStaff(manager(), At(1, 1)));
-  // Staff 2 shows nowhere else: it goes from the part.
-  EXPECT_EQ(part->GetSystemManager()->GetStaffCount(), 2);
+  // Staff 2 shows nowhere else: it goes from the part, and the two staves that stay keep their
+  // look.
+  ASSERT_EQ(part->GetSystemManager()->GetStaffCount(), 2);
+  for (int bar = 0; bar < 9; ++bar) {
+    EXPECT_TRUE(M(bar, 0).IsShown()) << bar;
+    EXPECT_EQ(M(bar, 1).IsShown(), bar < 3 || bar > 5) << bar;
+  }
   EXPECT_EQ(At(1, 0).line->CountVisibleStaffLines(), 1);
   // The last visible staff of a line cannot be removed, and a null line is answered with false.
   EXPECT_FALSE(CanRemoveStaff(At(1, 0).line));
@@ -173,8 +194,14 @@
 }
 
 TEST_F(StructureCommands, TheOnlyPartStaysAndTheOneBeforeBecomesCurrent) {
-  // The result is the index of the part that is current afterwards. The part at index 1 goes, so
-  // the one before it, index 0, takes over.
+  CPart* third = nv::test::AddPart(score(), 1, 2);
+  RelayoutAll();
+  ASSERT_EQ(score().GetPartCount(), 3);
+  // The result is the index of the part that is current afterwards. The part at index 2 goes, so
+  // the one before it, index 1, takes over; with two parts alone the answer could only be 0.
+  EXPECT_EQ(RemovePart(manager(), score(), *third), 1);
+  EXPECT_EQ(score().GetPartCount(), 2);
+  // Now the part at index 1 goes, and index 0 takes over.
   EXPECT_EQ(RemovePart(manager(), score(), *other), 0);
   EXPECT_EQ(score().GetPartCount(), 1);
   const int steps = doc.GetUndoHistory().CountUndoSteps();
@@ -206,20 +233,32 @@
   // the added bars did not fill up an old line.
   EXPECT_EQ(before.front()->GetIndex(), 9);
   // Staff 2 is hidden in the new bars, as it is in the line before them. The width is a quarter of
-  // the line's content width in whole numbers, so a remainder of up to 3 units is left over.
-  for (const CSystem* bar : last) {
-    EXPECT_EQ(bar->GetStoredWidth(), last.front()->GetStoredWidth());
-    EXPECT_TRUE(bar->GetMeasure(1)->IsShown());
-    EXPECT_FALSE(bar->GetMeasure(2)->IsShown());
-  }
-  EXPECT_EQ(last.front()->GetStoredWidth(),
-            GetPartPages(*part)->GetContentWidthOfBar(last.front()) / 4);
+  // the line's content width in whole numbers, so a remainder of up to 3 units is left over. Both
+  // new lines are looked at, bar by bar from index 9 to 16.
+  int index = 9;
+  for (const std::vector<CSystem*>* line : {&before, &last}) {
+    const CSystem* front = line->front();
+    for (const CSystem* bar : *line) {
+      EXPECT_EQ(bar->GetIndex(), index);
+      EXPECT_EQ(bar->GetStoredWidth(), front->GetStoredWidth()) << index;
+      EXPECT_TRUE(bar->GetMeasure(0)->IsShown()) << index;
+      EXPECT_TRUE(bar->GetMeasure(1)->IsShown()) << index;
+      EXPECT_FALSE(bar->GetMeasure(2)->IsShown()) << index;
+      ++index;
+    }
+    EXPECT_EQ(front->GetStoredWidth(),
+              GetPartPages(*part)->GetContentWidthOfBar(line->front()) / 4);
+  }
   // A count of 0 still makes one bar per line.
   manager().Begin(1);
   // One line with 0 bars is taken as one line with 1 bar, from 17 to 18.
   part->AddEmptySystems(manager(), 1, 0);
   manager().End();
   EXPECT_EQ(BarCount(), 18);
+  // It stands on a line of its own and does not join the four bars before it.
+  const std::vector<std::vector<CSystem*>> grown = GetPartPages(*part)->GetLineBars();
+  ASSERT_EQ(grown.back().size(), 1u);
+  EXPECT_EQ(grown.back().front()->GetIndex(), 17);
 }
 
 TEST_F(StructureCommands, EveryBarOfALineAfterTheFirstLooksLikeTheBarAfterTheLine) {
@@ -291,10 +330,14 @@
   RelayoutAll();
   // Only one range is left after the new layout, so index 0 is now the span of bar 5. Removing it
   // takes the whole staff along, and the normal staff remains alone.
+  ASSERT_EQ(at().staffLine->GetOssiaRanges().size(), 1u);
   const int32_t last = middleOf(at().staffLine->GetOssiaRanges()[0]);
+  // Had the wrong span gone, the one of bar 3 would be left, which lies before the gap.
+  EXPECT_GT(last, between);
   CheckOneStep("the last span", [&] {
     EXPECT_TRUE(RemoveOssiaAt(manager(), at(), last));
-    EXPECT_EQ(m.GetStaffCount(), 1);
+    ASSERT_EQ(m.GetStaffCount(), 1);
+    EXPECT_TRUE(m.GetSystem(0)->GetMeasureStaff(0)->IsNormal());
   });
 }
 
